Uniting a large set of rings is only fast when the call is a plain union without a clip set and every ring of the subject is a fill. An intersection or difference with a triangulated terrain, or a large set that holds one hole, still goes through the library in a single slow pass. Large operands should be handled quickly in these cases too, wherever at least 256 of their fills lie apart from any clockwise part. The covered area must follow the winding rule, also when a ring of a large set crosses itself.

The slow case is already described above CASCADE_MIN_PATHS: one pass of the library slows down with the number of pieces it sees at once, up to minutes for a terrain tile of 200,000 triangles. The remedy exists in uniteCascaded, which unites small neighbourhoods first and then joins the results pairwise. What limits it is the condition in merge. It requires a Union, an empty Aclip, at least CASCADE_MIN_PATHS rings in Asubject, and allFills to hold for all of them.

Each of those requirements shuts out work that callers really do. The program subtracts whole collections of rings from a set, and it intersects or cuts elevation data with combineSets. If the clip set of a Difference is a tile of 200,000 triangles, merge goes straight to execute, and the library sweeps all of them at once. A union with one hole among thousands of fills has the same fate, because allFills returns false for the whole set.

The first observation is that the operation does not matter for this preparation. execute applies pftPositive to the subject and to the clip separately, so each operand is just the area where its own winding is positive. Replacing an operand by another set of rings with the same positive area leaves the area of the intersection, union or difference unchanged. So I can prepare each operand on its own and then run the requested operation once on the prepared operands.

Holes need more care, because a set counts a point inside where the windings add up to more than 0. Suppose two fills overlap and a hole lies in the overlap. The sum there is 1 + 1 − 1 = 1, so the point is inside. Uniting the two fills first would turn this into 1 − 1 = 0 and open a gap. Uniting all fills and subtracting all holes afterwards would therefore be wrong, even though it is the obvious shortcut.

What is safe is to unite the fills that lie clear of every ring that winds negative somewhere. Within such a fill nothing subtracts, so the sum of all windings is positive there, whatever else covers the spot. Outside these fills only the remaining rings count, and they stay untouched. The union of the clear fills, placed beside the remaining rings, thus has exactly the same positive area as the original operand. Clear can be decided with bounding extents: a fill whose extent overlaps or touches the extent of a subtracting ring is simply left for the final pass. This errs only towards more work, never towards a wrong area.

The second question is which rings subtract. allFills relies on Orientation, which looks at the signed area of the whole ring. A ring that crosses itself can have a counter-clockwise lobe of area 4 and a clockwise lobe of area 1. Its signed area is 3, so Orientation accepts it as a fill, although its winding is −1 in the small lobe. If I open the cascade to more operations on that test alone, I spread this inaccuracy to them.

Take that ring in a union of 300 fills, with another fill lying over the small lobe. The winding there is 1 − 1 = 0, so by the set's rule the spot is outside. Under the present condition the set goes to uniteCascaded. If both rings fall into the same neighbourhood the spot stays open, but if they fall into different ones the clockwise lobe vanishes before the other fill arrives, and the spot ends up covered. The result depends on how the pieces are grouped, which should not matter.

The library can answer the question itself. A union of the single ring with pftNegative returns exactly the parts where its winding is negative, and an empty result means the ring never subtracts. That needs execute to take the fill rule as a parameter, with pftPositive as the default so that the other calls read as before. Clockwise rings are recognised by Orientation without this pass, and so are counter-clockwise triangles, because three corners cannot cross. This keeps the check cheap for a terrain. If the small pass fails, I treat the ring as subtracting, which is the cautious answer.

Comparing every fill with every subtracting ring would become quadratic for a surface with many holes. I sort the extents of the subtracting rings by their left side and store with each the largest right side up to that position. A search then starts at the last extent that begins no further right than the fill ends, and it walks back until that stored value falls short of the fill. For small, scattered holes this looks at only a few candidates. One very wide hole makes the walk longer, which costs time but not correctness.

As a second example, take a union of 302 rings: 300 separate squares, and far from them one square with a hole. Today allFills is false and all 302 rings go into one pass. In the new form the hole subtracts, the square around it touches its extent, and both stay as they are. The 300 other squares reach the limit of 256 and are united by the cascade, and the final pass joins that result with the two remaining rings.

The limit applies to the clear fills of each operand, not to the total. Two operands of 200 rings each still go through one pass of 400, which is modest. When fewer than 256 fills are clear, the operand is left exactly as it came in, including the order of its rings, so small inputs give what they give now. Likewise, a plain union whose rings are all clear returns the cascade's result directly, as it does today, without another pass.

There are costs to accept. Each counter-clockwise ring with more than three corners in a large operand gets a small pass of its own, and a self-crossing ring with a wide extent can hold back many fills that are cascaded today. The operands are also copied while they are sorted into clear and remaining rings. I find this reasonable against a sweep over the whole set. Corners where edges cross may be rounded in a different order than in a single pass, so intersection points can differ on the scale of the grid, although the area rule is the same.

Failure keeps its meaning. merge returns false when a cascade fails, as it already does for a union. Library exceptions are not caught in any of these functions and travel on to the caller of merge. No signature outside this file changes, so the fuzz target and the polygon tasks go on calling the same functions with the same arguments.

Tests should compare areas rather than ring order. I would pin down a difference and an intersection with a clip set of several hundred triangles against the same operation with the surface's outline. Another case is a large union with two overlapping fills and a hole in their overlap, where the overlap must stay covered. The self-crossing ring with another fill over its clockwise lobe belongs there as well, with the other fills arranged so that the two are likely to be grouped apart, and the spot must come out open.

@@ -17,6 +17,26 @@
 using ClipperLib::PolyTree;
 
 constexpr double SCALE = 1.0 / POLYGON_RESOLUTION;
+
+// The extent of a ring on the grid. In a list prepared by sortExtents, reach is the largest
+// right side of this extent and of all before it.
+struct TExtent {
+    cInt left, right, bottom, top;
+    cInt reach;
+};
+
+TExtent extentOf(const Path& Aring) {
+    const IntPoint& first = Aring.front();
+    TExtent extent{first.X, first.X, first.Y, first.Y, first.X};
+    for (const IntPoint& p : Aring) {
+        extent.left = std::min(extent.left, p.X);
+        extent.right = std::max(extent.right, p.X);
+        extent.bottom = std::min(extent.bottom, p.Y);
+        extent.top = std::max(extent.top, p.Y);
+    }
+    extent.reach = extent.right;
+    return extent;
+}
 
 // Integer coordinates are counted from a whole-metre origin in the middle of the inputs,
 // so that a survey area far from the zero point keeps the full resolution. Every
@@ -91,24 +111,33 @@
 
 // Below this many pieces one pass of the library is fast; above it, its sweep slows down
 // with the number of pieces at once (minutes for a terrain tile of 200,000 triangles).
+// Each operand is counted on its own, by the fills that can be united ahead.
 constexpr size_t CASCADE_MIN_PATHS = 256;
 constexpr size_t CASCADE_GROUP = 64;
 
-bool execute(ClipperLib::ClipType Atype, const Paths& Asubject, const Paths& Aclip, Paths& Aresult) {
+bool execute(ClipperLib::ClipType Atype, const Paths& Asubject, const Paths& Aclip, Paths& Aresult,
+             ClipperLib::PolyFillType Afill = ClipperLib::pftPositive) {
     ClipperLib::Clipper clipper;
     clipper.AddPaths(Asubject, ClipperLib::ptSubject, true);
     clipper.AddPaths(Aclip, ClipperLib::ptClip, true);
-    return clipper.Execute(Atype, Aresult, ClipperLib::pftPositive, ClipperLib::pftPositive);
-}
-
-bool allFills(const Paths& Apaths) {
-    return std::all_of(Apaths.begin(), Apaths.end(),
-                       [](const Path& Ap) { return ClipperLib::Orientation(Ap); });
+    return clipper.Execute(Atype, Aresult, Afill, Afill);
+}
+
+// Whether Aring winds clockwise around any point: a hole, or a ring that crosses itself and
+// has a clockwise part. A triangle cannot cross itself.
+bool takesAway(const Path& Aring) {
+    if (!ClipperLib::Orientation(Aring))
+        return true;
+    if (Aring.size() == 3)
+        return false;
+    Paths negative;
+    return !execute(ClipperLib::ctUnion, Paths{Aring}, {}, negative, ClipperLib::pftNegative) ||
+           !negative.empty();
 }
 
 // The union of many fills, united in small neighbourhoods first and then pairwise: each
-// pass of the library sees few pieces. Holes cannot take part, as a group might hold a
-// hole without its fill.
+// pass of the library sees few pieces. Rings that take away cannot take part, as a group
+// might hold such a ring without the fill it takes from.
 bool uniteCascaded(const Paths& Afills, Paths& Aresult) {
     std::vector<std::pair<ClipperLib::cInt, size_t>> order;
     order.reserve(Afills.size());
@@ -145,10 +174,64 @@
     return true;
 }
 
-bool merge(TSetOperation Aoperation, const Paths& Asubject, const Paths& Aclip, Paths& Aresult) {
-    if (Aoperation == TSetOperation::Union && Aclip.empty() && Asubject.size() >= CASCADE_MIN_PATHS &&
-        allFills(Asubject))
-        return uniteCascaded(Asubject, Aresult);
+void sortExtents(std::vector<TExtent>& Aextents) {
+    std::sort(Aextents.begin(), Aextents.end(),
+              [](const TExtent& Aa, const TExtent& Ab) { return Aa.left < Ab.left; });
+    for (size_t i = 1; i < Aextents.size(); ++i)
+        Aextents[i].reach = std::max(Aextents[i].reach, Aextents[i - 1].reach);
+}
+
+// Whether Aextent overlaps or touches one of Asorted (prepared by sortExtents).
+bool touchesAny(const std::vector<TExtent>& Asorted, const TExtent& Aextent) {
+    auto it = std::upper_bound(Asorted.begin(), Asorted.end(), Aextent.right,
+                               [](cInt Aright, const TExtent& Ae) { return Aright < Ae.left; });
+    while (it != Asorted.begin()) {
+        --it;
+        if (it->reach < Aextent.left)
+            return false;
+        if (it->right >= Aextent.left && it->bottom <= Aextent.top && it->top >= Aextent.bottom)
+            return true;
+    }
+    return false;
+}
+
+// Replaces the fills of a large operand that lie clear of every ring that takes away by
+// their union. Nothing is subtracted within those fills, so the operand keeps its area; the
+// other rings stay as they are. Acomplete tells that the whole operand became one union.
+bool uniteAhead(Paths& Arings, bool& Acomplete) {
+    Acomplete = false;
+    if (Arings.size() < CASCADE_MIN_PATHS)
+        return true;
+    std::vector<TExtent> takers;
+    for (const Path& ring : Arings)
+        if (takesAway(ring))
+            takers.push_back(extentOf(ring));
+    sortExtents(takers);
+    // A ring that takes away touches its own extent, so it is never among the clear ones.
+    Paths clear;
+    Paths rest;
+    for (const Path& ring : Arings)
+        (touchesAny(takers, extentOf(ring)) ? rest : clear).push_back(ring);
+    if (clear.size() < CASCADE_MIN_PATHS)
+        return true;
+    Paths united;
+    if (!uniteCascaded(clear, united))
+        return false;
+    Acomplete = rest.empty();
+    rest.insert(rest.end(), united.begin(), united.end());
+    Arings = std::move(rest);
+    return true;
+}
+
+bool merge(TSetOperation Aoperation, Paths Asubject, Paths Aclip, Paths& Aresult) {
+    bool subjectComplete = false;
+    bool clipComplete = false;
+    if (!uniteAhead(Asubject, subjectComplete) || !uniteAhead(Aclip, clipComplete))
+        return false;
+    if (Aoperation == TSetOperation::Union && Aclip.empty() && subjectComplete) {
+        Aresult = std::move(Asubject);
+        return true;
+    }
     return execute(clipTypeOf(Aoperation), Asubject, Aclip, Aresult);
 }
 
